Finishing a run during shutdown does more work than it needs while holding `mu_`, the mutex that guards the runtime's fields. It copies the whole durable run and start event, which can carry full messages, even when shutdown is then refused. It also copies the terminal event when nothing will receive it, and repeats a store capability lookup and a lock. Please cut this overhead so that other threads reading the runtime's state wait less. Stored statuses, events, messages, error texts and the order of persistence steps must stay as they are.

The cost sits in `persistShutdownTerminalLocked`. It takes `mu_`, decides which terminal event belongs to the run, copies what the later steps need, and then calls the sink and the store without the lock. That split is right, because slow calls must not run under `mu_`. The weakness is how much copying happens inside the locked block, and that some of the copied values are never used.

The first thing the block does, once it knows `durable_` is set, is copy `*durable_` into `durable` and `start_event_` into a local `start`. A `DurableRun` can hold a user message, an assistant message and a delivery plan, and a `RunEvent` also has an assistant message field. These can be deep copies with many allocations, and any thread that needs `mu_` waits for them. `start` only supplies a fallback for four strings: the session ID, source, model and mode.

Both copies also come before the check that refuses to cancel a run with another terminal state. Take a run with `terminal_event_set_` true and `terminal_state_` equal to "completed". Today the function copies the durable run and the start event, then returns "execution terminal state already selected: completed" and throws both copies away. With references bound to the two fields, the same call returns the same text without copying either record.

References are safe here because `mu_` is held for the whole block and the block assigns neither `durable_` nor `start_event_`. They must not escape it, though. The later steps still need a durable run after the lock is released, so I keep one copy into `durable`, made at the end of the block once the refusal can no longer happen. Passing `*durable_` straight to the store would avoid that copy too, but the field would then be read without its lock.

The terminal event is the next case. `snapshot` is filled on every pass, but it has just two kinds of reader: the sink, when the event is not yet recorded and no combined finish applies, and the combined finish with its projection. If the event is already recorded and the store has no combined finish, nobody reads it. Copying it only when `!recorded || finisher` covers both readers exactly.

As an example, take "run-1" with `ConversationTurn` false, where an earlier attempt recorded the event and then failed in `Finish`. On the next attempt `recorded` is true. The present code still copies the full terminal event into `snapshot`, skips the sink and calls `Finish` with "run-1", "cancelled" and the message. With the new condition `snapshot` stays empty, the sink is skipped just the same, and `Finish` receives the same three values.

The message is duplicated as well. Both branches set `terminal_message_` from the `Message` of the error info they settle on, and the code then copies the error info and the message separately. So `message` and `info.Message` are always equal at that point. I want one assignment after the branches, which makes this obvious, and then `info.Message` can go to both finish calls. Storing the result of `terminalErrorInfoFor` directly in `terminal_error_info_` also saves a copy through the `computed` local.

Joining the branches must not alter the rule for retries. An event that is set and has a non-empty error code keeps its error info whatever the new reason says. Every other case computes fresh info and updates `facts_.lastError`. The negated condition is `!terminal_event_set_ || terminal_error_info_.Code.empty()`, which is the exact complement. `withTerminalErrorInfo` runs on both paths today, so it can follow the branch once. I do not skip it on a retry, since event data prepared elsewhere may not carry the error info yet.

The combined finish is looked up twice: once under `mu_` to compute `together`, and again to obtain the pointer it calls. `capability` is a `dynamic_cast`, so the second lookup just repeats the first on the same store. Keeping the pointer replaces the boolean, because null already means there is no such capability. The pointer stays valid since the local `store` holds a shared reference for the rest of the function.

There is a smaller instance in `shutdownLoopOwned`. It locks `mu_` to check the run and whether terminal persistence has begun, unlocks, and then calls `runStore()`, which probably does no more than lock `mu_` again and return `store_`. It makes that call even when `persistence_started` has already ruled the update out. Picking up `store_` in the first block, only when neither flag is set, saves the second acquisition. I move it into the scope of the `if`, so this function does not hold an extra reference to the store while it waits for the agent.

I considered going further and doing the JSON work on the event data outside `mu_`. That would need a second locked step to publish the result, and I would have to prove that the facts and terminal fields cannot change in between. The transition lock probably protects the terminal fields, but the facts come from agent observation, so the proof is not local. Removing copies and repeated lookups gives a benefit without reopening that question, and the order of sink, error info, progress and finish stays put.

Callers already shut down with a reason such as "session runtime shutdown" and shut down again when the runtime is idle, and neither call should notice a difference. A test should pin down a retry after a failed `Finish`: the sink sees one event, and the store receives the first attempt's message even if the second reason differs. Another should use a conversation turn on a store with the combined finish, checking that it receives the full terminal event also when the event was recorded before. A third should check that the refusal text is unchanged.

@@ -61,17 +61,18 @@
   std::unique_lock transition(transition_mu_, std::try_to_lock);
   if (!transition.owns_lock()) return Wait(ctx);
   bool matches = false;
-  bool persistence_started = false;
+  std::shared_ptr<DurableRunStore> update_store;
   {
     std::lock_guard lock(mu_);
     matches = activeLocked(run_id);
     // Once the terminal write has begun or been prepared, a late "cancelling" could replace the
-    // final status, and Update clears the finish time as well.
-    persistence_started = terminalizing_ || terminal_prepared_;
+    // final status, and Update clears the finish time as well. The store is left null then.
+    if (!terminalizing_ && !terminal_prepared_) update_store = store_;
   }
   if (!matches) return Ok();
   std::optional<Error> persist_err;
-  if (std::shared_ptr<DurableRunStore> store = runStore(); store && !persistence_started) {
+  // Moved into the scope of the update, so the store is not kept referenced during the wait.
+  if (std::shared_ptr<DurableRunStore> store = std::move(update_store); store) {
     if (Status updated = store->Update(run_id, kStateCancelling, reason); !updated) {
       persist_err = Errorf("persist run cancellation: %w", updated.error());
     }
@@ -86,30 +87,31 @@
 }
 
 // Needs transition_mu_ held by the caller and mu_ free, since it locks mu_ itself. The terminal
-// event is chosen and copied under mu_; sink and store are then called without it.
+// event is chosen under mu_, and only what the later steps use is copied there; sink and store are
+// then called without it.
 Status ExecutionRuntime::persistShutdownTerminalLocked(const std::string& run_id,
                                                        std::string_view reason) {
   DurableRun durable;
+  // Stays empty when neither the sink nor the finisher is going to receive the event.
   RunEvent snapshot;
   ErrorInfo info;
-  std::string message;
   bool recorded = false;
   std::shared_ptr<DurableRunStore> store;
-  bool together = false;
+  // A view of the object that `store` keeps alive; null without the capability.
+  DurableConversationTurnEventFinisher* finisher = nullptr;
   {
     std::lock_guard lock(mu_);
     if (!durable_) return Ok();
-    durable = *durable_;
-    const RunEvent start = start_event_;
+    // Both can carry whole messages, so they are read in place while mu_ is held. The durable run
+    // is copied at the end of this block, once the shutdown is known not to be refused.
+    const DurableRun& run = *durable_;
+    const RunEvent& start = start_event_;
     if (terminal_event_set_ && terminal_state_ != kStateCancelled) {
       return Fail(Sprintf("execution terminal state already selected: %s", terminal_state_));
     }
     // A cancelled event left by an earlier attempt keeps its error info and message, so a retry
     // with another reason does not change what may already be recorded.
-    if (terminal_event_set_ && !terminal_error_info_.Code.empty()) {
-      terminal_message_ = terminal_error_info_.Message;
-      terminal_event_.Data = withTerminalErrorInfo(terminal_event_.Data, terminal_error_info_);
-    } else {
+    if (!terminal_event_set_ || terminal_error_info_.Code.empty()) {
       if (!terminal_event_set_) {
         RunEvent event;
         // Built from the run ID alone, so each attempt gets the same one: "run-1" gives
@@ -118,26 +120,22 @@
         event.EventType = "finished";
         event.Status = kStateCancelled;
         event.RunID = run_id;
-        event.SessionID = durable.SessionID.empty() ? start.SessionID : durable.SessionID;
-        event.Source = durable.Source.empty() ? start.Source : durable.Source;
-        event.Model = durable.Model.empty() ? start.Model : durable.Model;
-        event.Mode = durable.Mode.empty() ? start.Mode : durable.Mode;
+        event.SessionID = run.SessionID.empty() ? start.SessionID : run.SessionID;
+        event.Source = run.Source.empty() ? start.Source : run.Source;
+        event.Model = run.Model.empty() ? start.Model : run.Model;
+        event.Mode = run.Mode.empty() ? start.Mode : run.Mode;
         event.Timestamp = Time::Now();
-        event.Data = withRunAttemptData("", durable);
-        event.Data = withAssistantEntryData(event.Data, durable.AssistantEntryID);
+        event.Data = withRunAttemptData("", run);
+        event.Data = withAssistantEntryData(event.Data, run.AssistantEntryID);
         terminal_event_ = std::move(event);
         terminal_event_set_ = true;
         terminal_state_ = kStateCancelled;
       }
-      const ErrorInfo computed = terminalErrorInfoFor(kStateCancelled, reason, facts_, durable);
-      terminal_error_info_ = computed;
-      facts_.lastError = computed;
-      terminal_message_ = computed.Message;
-      terminal_event_.Data = withTerminalErrorInfo(terminal_event_.Data, computed);
-    }
-    info = terminal_error_info_;
-    message = terminal_message_;
-    snapshot = terminal_event_;
+      terminal_error_info_ = terminalErrorInfoFor(kStateCancelled, reason, facts_, run);
+      facts_.lastError = terminal_error_info_;
+    }
+    terminal_message_ = terminal_error_info_.Message;
+    terminal_event_.Data = withTerminalErrorInfo(terminal_event_.Data, terminal_error_info_);
     terminalizing_ = true;
     terminal_err_.reset();
     recorded = terminal_event_recorded_;
@@ -145,15 +143,20 @@
     // A conversation turn on a capable store gets its event, status and turn from one call further
     // down, so the sink must not record the event separately. Without the capability, the event
     // goes to the sink and the status through Finish.
-    together = durable.ConversationTurn &&
-               capability<DurableConversationTurnEventFinisher>(store.get()) != nullptr;
+    if (run.ConversationTurn) {
+      finisher = capability<DurableConversationTurnEventFinisher>(store.get());
+    }
+    durable = run;
+    // The terminal message is not copied on its own: it is info.Message.
+    info = terminal_error_info_;
+    if (!recorded || finisher) snapshot = terminal_event_;
   }
   auto fail = [&](Error reported, Error kept) -> Status {
     finishTerminalAttempt(kept);
     return Fail(std::move(reported));
   };
 
-  if (!recorded && !together) {
+  if (!recorded && !finisher) {
     std::shared_ptr<RunEventSink> sink = eventSink();
     if (!sink) {
       std::lock_guard lock(mu_);
@@ -187,10 +190,9 @@
     Error err(ErrRunStoreNotConfigured);
     return fail(err, err);
   }
-  if (together) {
-    auto* finisher = capability<DurableConversationTurnEventFinisher>(store.get());
+  if (finisher) {
     Result<std::string> id =
-        finisher->FinishRunAndConversationTurn(durable, kStateCancelled, message, snapshot);
+        finisher->FinishRunAndConversationTurn(durable, kStateCancelled, info.Message, snapshot);
     if (!id) {
       Error err = Errorf("finish shutdown durable run and conversation turn: %w", id.error());
       return fail(err, err);
@@ -205,7 +207,7 @@
     if (auto* projector = capability<RunEventProjector>(sink_for_projection.get())) {
       (void)projector->Project(snapshot, *id);
     }
-  } else if (Status finished = store->Finish(run_id, kStateCancelled, message); !finished) {
+  } else if (Status finished = store->Finish(run_id, kStateCancelled, info.Message); !finished) {
     Error err = Errorf("finish shutdown durable run: %w", finished.error());
     return fail(err, err);
   }
